The crash test for the registry repeats the same registry plumbing by hand. Three stores each spell out the pointer cast and the size cast. Both read-backs open the key, prepare a buffer, query and close again, and the key's name is typed in four places. This hides what the test is about: which record survives a kill, and that the other value stays as it was. Please state storing, reading back and the key's name once each, so the steps read plainly. Every check must stay as strict as it is today.

The test stores two values under one key of HKEY_CURRENT_USER: a short string named Fixed and a large binary value named Record. It then kills a child process that keeps saving new records, and it looks at what the hive holds afterwards. The idea is simple, but much of the code that expresses it is Win32 call plumbing. I want to remove that repetition without touching what the test proves.

The stores are the clearest case. RegSetValueEx is called for Fixed, for the first record and for each record in the child's loop. Every call passes a std::string as reinterpret_cast<const BYTE*> of its data() plus static_cast<DWORD> of its size(). Only the value name, the type and the string differ. A mistake in one copy, such as the size of one string paired with the data of another, would be easy to overlook between the casts.

The reads repeat in a similar way. StoredRecord opens the key, makes a buffer of kRecordSize + 1 bytes, queries Record, closes the key and then checks the size. The check of Fixed at the end of each round does the same with a char array of 32 bytes and a separate DWORD, and rebuilds a string from the two. These are two forms of one operation: give me the bytes of this value as they are now stored.

I therefore add StoreValue, which takes a key, a name, a type and a string, and returns the LONG from RegSetValueEx. On top of it sits StoreRecord, because two of the three stores write MakeRecord of some number under the name Record as REG_BINARY. The setup then says StoreRecord(key, 0), and the child says StoreRecord(key, n). For reading, ReadValue takes a name, fills a std::string and returns a LONG.

An alternative for reading is to return an std::optional, or an empty string on failure. I decide against both, because the check of Fixed currently asserts on the error codes, and a failed assertion prints the code that came back. Returning the LONG keeps that number in the output and matches the style of the registry calls. StoredRecord needs only success or failure, so it maps any error to -1, just as it does today.

Another alternative is to let StoreValue open and close the key by itself, in the way ReadValue does. That would save a parameter, but the child would then open the key again for every record, which changes the work done between two saves. The kill is meant to land inside that stream of saves, so I keep the child's single open handle and pass it in. ReadValue can open the key itself because both existing reads already do exactly that.

The buffer size needs some care. StoredRecord relies on a buffer one byte longer than a record, so that a value that is one byte too long comes back with a size other than kRecordSize. A still longer value gives ERROR_MORE_DATA, which is how the registry reports a buffer that is too small. ReadValue keeps kRecordSize + 1 for every value, so both outcomes still end in -1. The reason for the extra byte belongs in a comment, since the constant would otherwise look arbitrary.

For Fixed, the buffer grows from 32 bytes to 98305 bytes, because kRecordSize is 96 * 1024, or 98304. This does not weaken the check. If Fixed somehow came back with 40 bytes, the present code would stop at the query with ERROR_MORE_DATA. With the larger buffer the query succeeds, and the comparison with fixed then fails because the strings differ. The test fails in both cases, and the second message even shows the bytes that were found.

With the expected content, the results match exactly. The string "stays as it is" has 14 bytes and is stored without a terminating zero, and the registry returns exactly the bytes stored. Today the query sets size to 14, and std::string(text, size) equals fixed. In ReadValue, size also becomes 14, the string is resized from 98305 to 14 bytes, and text equals fixed. A whole record with number 5 gives size 98304 in both versions, and StoredRecord returns 5.

The error paths deserve a look too. If the key cannot be opened, ReadValue returns that code at once and has nothing to close. If the query fails, it closes the key first and then returns the query's code, so the handle no longer stays open when the assertion on Fixed leaves the test early. One detail is lost: a single assertion now covers opening and querying, so its expression no longer says which step failed. I accept that, because the code is still printed and ReadValue is short.

In the child, the order of the condition must not change. The save comes first, and the write to the pipe happens only when the save has returned ERROR_SUCCESS, because the parent takes each number it reads as a record whose save had returned. The short-circuiting || keeps this order when StoreRecord replaces the long call. Both exit codes, 2 for a key that does not open and 3 for a failed save or report, keep their meaning as well.

Finally, the key's name becomes the constant kKeyName, used by the setup, the child and ReadValue, so that all of them certainly refer to the same key. No new case is needed, since the existing test already runs through each helper: the setup and the child store, and every round reads both values back. What has to stay pinned down is the present set of checks. The stored record is either the known one or the next one, and Fixed is read successfully and compares equal to the original string.

@@ -12,7 +12,32 @@
 
 namespace {
 
+constexpr const char* kKeyName = "Crash";      // the key below HKEY_CURRENT_USER that holds the values
 constexpr std::size_t kRecordSize = 96 * 1024; // large enough that a save takes a while
+
+// Stores the bytes of data, without a terminating zero, under the given type.
+LONG StoreValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// Opens the test's key and reads the bytes of one value into data; returns the code of the first call
+// that failed. The buffer is one byte longer than a record, so that a value longer than one shows.
+LONG ReadValue(const char* name, std::string& data) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKey(HKEY_CURRENT_USER, kKeyName, &key);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    data.assign(kRecordSize + 1, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) {
+        data.resize(size);
+    }
+    return rc;
+}
 
 // Record n: n in its first four bytes, then bytes that depend on n, so a record mixed from two saves
 // or cut short shows.
@@ -25,37 +50,32 @@
     return record;
 }
 
+// Saves record n over the one stored before.
+LONG StoreRecord(HKEY key, DWORD n) {
+    return StoreValue(key, "Record", REG_BINARY, MakeRecord(n));
+}
+
 // The number of the record now stored, or -1 when it is missing or not a whole record.
 long long StoredRecord() {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, "Crash", &key) != ERROR_SUCCESS) {
-        return -1;
-    }
-    std::string data(kRecordSize + 1, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueEx(key, "Record", nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || size != kRecordSize) {
+    std::string data;
+    if (ReadValue("Record", data) != ERROR_SUCCESS || data.size() != kRecordSize) {
         return -1;
     }
     DWORD n = 0;
     std::memcpy(&n, data.data(), sizeof n);
-    return data.substr(0, size) == MakeRecord(n) ? static_cast<long long>(n) : -1;
+    return data == MakeRecord(n) ? static_cast<long long>(n) : -1;
 }
 
 // Runs in the child: saves records n + 1, n + 2, ... and tells the parent after each save returns.
 [[noreturn]] void SaveForever(int reportFd) {
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, "Crash", &key) != ERROR_SUCCESS) {
+    if (RegOpenKey(HKEY_CURRENT_USER, kKeyName, &key) != ERROR_SUCCESS) {
         _exit(2);
     }
     DWORD n = static_cast<DWORD>(StoredRecord());
     for (int i = 0; i < 100000; ++i) {
         ++n;
-        std::string record = MakeRecord(n);
-        if (RegSetValueEx(key, "Record", 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.data()),
-                          static_cast<DWORD>(record.size())) != ERROR_SUCCESS ||
-            write(reportFd, &n, sizeof n) != sizeof n) {
+        if (StoreRecord(key, n) != ERROR_SUCCESS || write(reportFd, &n, sizeof n) != sizeof n) {
             _exit(3);
         }
     }
@@ -66,15 +86,10 @@
 
 TEST_F(HiveCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Crash", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKeyName, &key), ERROR_SUCCESS);
     const std::string fixed = "stays as it is";
-    ASSERT_EQ(RegSetValueEx(key, "Fixed", 0, REG_SZ, reinterpret_cast<const BYTE*>(fixed.data()),
-                            static_cast<DWORD>(fixed.size())),
-              ERROR_SUCCESS);
-    const std::string first = MakeRecord(0);
-    ASSERT_EQ(RegSetValueEx(key, "Record", 0, REG_BINARY, reinterpret_cast<const BYTE*>(first.data()),
-                            static_cast<DWORD>(first.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue(key, "Fixed", REG_SZ, fixed), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRecord(key, 0), ERROR_SUCCESS);
     RegCloseKey(key);
 
     const unsigned seed = std::random_device{}();
@@ -110,13 +125,9 @@
         const long long stored = StoredRecord();
         EXPECT_TRUE(stored == known || stored == known + 1) << "stored " << stored << ", known " << known;
         known = std::max(known, stored);
-        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Crash", &key), ERROR_SUCCESS);
-        char text[32];
-        DWORD size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(key, "Fixed", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::string(text, size), fixed);
-        RegCloseKey(key);
+        std::string text;
+        ASSERT_EQ(ReadValue("Fixed", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, fixed);
         EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     }
 }
